Listing purchase orders repeats work for every order in the result. Each order read looks up its eight columns by name again, although the columns cannot change while one result is being read. The cost therefore grows with the number of orders, and it shows most with a wide date range in the order list or the period report.

Reading a list should find the columns once per result. The orders returned, their sequence and every value in them must stay as they are today, including for an empty result and for a single order read by number.

`LeerPedido` takes the query and calls `fieldByName` eight times to build one `PedidoListado`. Both `Listar` and `ListarPeriodo` call it once per row. `fieldByName` has to turn a column name into a position, probably by comparing the name against the columns of the result. With `select *` that comparison runs over the whole width of PEDIDOS. The answer is the same for every row of one execution, so all the lookups after the first row are wasted.

These lists can be long. The period report loops over everything `ListarPeriodo` returns, and the order chooser fills its list from `Listar`. With 500 orders in the range, the present code does 500 times eight, or 4000, name lookups. Doing the lookup once per result brings that to eight, whatever the row count. I cannot put a time on the saving without measuring. The fetch from the database may well remain the larger share, but this part is pure repetition and cheap to avoid.

The database layer already offers what I need. A `db::Field` is an owner pointer plus a column index, and its getters ask the owner for the value at call time. It therefore follows the query from row to row, and a `Field` obtained on the first row reads the right value on the next one. I group the eight handles in a small `ColumnasPedido` struct, built from the query after it has run, and `LeerPedido` reads from that struct instead of from the query.

The obvious alternative is to read by fixed position, as `LeerArticulo` does. That works there because the query names its columns in a known order. The order queries use `select *`, so fixed positions would depend on the physical column order of the table and could silently read the wrong column after a schema change. Naming the columns in the SQL would solve that, but it changes the statements for no further gain here. Keeping the lookup by name and doing it once preserves the independence from column order.

The two list functions have the same loop, so I move it into a `LeerPedidos` helper that runs the query, builds the handles and collects the rows. The helper returns before building the handles when the result is empty. Today an empty result never reaches `fieldByName`, and I prefer to keep it that way rather than rely on how the query describes its columns when there is no row. Each caller still closes its query after the helper returns, by which time the handles are gone, so none outlives its query.

`Leer` fetches one order and gains nothing in speed: it does eight lookups before and eight after. It has to change only because `LeerPedido` now takes the handles. It builds them inside its existing `eof` check, so an unknown number still gives an empty optional without touching any column.

The conversions must not move. A row with ANULADO equal to N and PROCESADO equal to S gives `anulado` false and `procesado` true under both versions. An empty ANULADO still counts as annulled, because the comparison is still against N. A null NUM_CODIGO_INVENTARIO still gives 1, while a stored 3 gives 3. The null check is made through the handle for each row, so a null in one row has no effect on the next.

The useful test is a list of at least two orders that differ in every column, with one null NUM_CODIGO_INVENTARIO and one value other than 1. That would catch a handle stuck on the first row. It should run through both `Listar` and `ListarPeriodo`, and also compare each listed order with what `Leer` returns for the same number. A range with no orders should give an empty vector. A lookup count is not worth asserting in a unit test, so the speed is better checked with a benchmark over a long list.

@@ -56,22 +56,48 @@
     return a;
 }
 
-// Fields are read by name, so this works with select * whatever the column order. ANULADO counts
-// as annulled for any value other than N, while PROCESADO counts as processed only on S. A null
-// NUM_CODIGO_INVENTARIO gives 1.
-PedidoListado LeerPedido(db::Query &q)
+// The columns of an order in an executed query. They are found by name, so this works with
+// select * whatever the column order, and only once per result: each Field follows the query's
+// current row.
+struct ColumnasPedido {
+    db::Query &q;
+    db::Field comprobante = q.fieldByName(QStringLiteral("COMPROBANTE"));
+    db::Field descripcion = q.fieldByName(QStringLiteral("DESCRIPCION"));
+    db::Field nombreProveedor = q.fieldByName(QStringLiteral("NOMBRE_PROVEEDOR"));
+    db::Field fkProveedor = q.fieldByName(QStringLiteral("FK_PROVEEDOR"));
+    db::Field fecha = q.fieldByName(QStringLiteral("FECHA"));
+    db::Field anulado = q.fieldByName(QStringLiteral("ANULADO"));
+    db::Field procesado = q.fieldByName(QStringLiteral("PROCESADO"));
+    db::Field numCodigoInventario = q.fieldByName(QStringLiteral("NUM_CODIGO_INVENTARIO"));
+};
+
+// Reads the current row. ANULADO counts as annulled for any value other than N, while PROCESADO
+// counts as processed only on S. A null NUM_CODIGO_INVENTARIO gives 1.
+PedidoListado LeerPedido(const ColumnasPedido &c)
 {
     PedidoListado p;
-    p.comprobante = q.fieldByName(QStringLiteral("COMPROBANTE")).asString();
-    p.descripcion = q.fieldByName(QStringLiteral("DESCRIPCION")).asString();
-    p.nombreProveedor = q.fieldByName(QStringLiteral("NOMBRE_PROVEEDOR")).asString();
-    p.fkProveedor = q.fieldByName(QStringLiteral("FK_PROVEEDOR")).asInteger();
-    p.fecha = q.fieldByName(QStringLiteral("FECHA")).asDate();
-    p.anulado = q.fieldByName(QStringLiteral("ANULADO")).asString() != QLatin1String("N");
-    p.procesado = q.fieldByName(QStringLiteral("PROCESADO")).asString() == QLatin1String("S");
-    const db::Field n = q.fieldByName(QStringLiteral("NUM_CODIGO_INVENTARIO"));
-    p.numCodigoInventario = n.isNull() ? 1 : n.asInteger();
+    p.comprobante = c.comprobante.asString();
+    p.descripcion = c.descripcion.asString();
+    p.nombreProveedor = c.nombreProveedor.asString();
+    p.fkProveedor = c.fkProveedor.asInteger();
+    p.fecha = c.fecha.asDate();
+    p.anulado = c.anulado.asString() != QLatin1String("N");
+    p.procesado = c.procesado.asString() == QLatin1String("S");
+    p.numCodigoInventario = c.numCodigoInventario.isNull() ? 1 : c.numCodigoInventario.asInteger();
     return p;
+}
+
+// Runs the query and reads every order it returns. The caller closes the query.
+std::vector<PedidoListado> LeerPedidos(db::Query &q)
+{
+    std::vector<PedidoListado> r;
+    q.execQuery();
+    if (q.eof())
+        return r;
+    const ColumnasPedido columnas{q};
+    for (; !q.eof(); q.next())
+        r.push_back(LeerPedido(columnas));
+    return r;
 }
 
 } // namespace
@@ -217,9 +243,7 @@
     }
     if (filtro.proveedor != 0)
         q.paramByName("Codigo").setAsInteger(filtro.proveedor);
-    std::vector<PedidoListado> r;
-    for (q.execQuery(); !q.eof(); q.next())
-        r.push_back(LeerPedido(q));
+    std::vector<PedidoListado> r = LeerPedidos(q);
     q.close();
     return r;
 }
@@ -232,9 +256,7 @@
     q.setSql(QStringLiteral("select * from pedidos \n where fecha between :fechaIni and :fechaFin\n order by fecha,comprobante"));
     q.paramByName("fechaIni").setAsDate(desde);
     q.paramByName("fechaFin").setAsDate(hasta);
-    std::vector<PedidoListado> r;
-    for (q.execQuery(); !q.eof(); q.next())
-        r.push_back(LeerPedido(q));
+    std::vector<PedidoListado> r = LeerPedidos(q);
     q.close();
     return r;
 }
@@ -248,7 +270,7 @@
     q.execQuery();
     std::optional<PedidoListado> r;
     if (!q.eof())
-        r = LeerPedido(q);
+        r = LeerPedido(ColumnasPedido{q});
     q.close();
     return r;
 }
